In the include chooser, the rows of the "Includes" tab show a file name and path but no hint of the file's text, whereas a common include shows its first lines on hover. Neither tab says whether the shader being edited already has an entry, so the same include is easily added twice. Hovering a file row should show the first lines of that file. When the chooser is opened for a shader, the tooltip of an entry already in its include list, on either tab, should start with "Already included". Choosing an entry should work as it does today.

The chooser treats its two tabs differently today. On the "Common" tab each button is followed by `itemTooltip` with the result of `commonIncludeTooltip`, so hovering it previews the include's text. On the "Includes" tab, `popup.row(paths[i], int(i))` draws the row and nothing else. Two files with similar names can therefore be told apart only by their paths, and the user has to open a file elsewhere to see what it contains.

The second gap is on both tabs. With a target, a click on a common include pushes its key onto `includes`, and nothing beforehand tells the user that the key is already there. Take a shader whose list is `{"lib/noise.glsl", "?Common 0"}`. Hovering the `lib/noise.glsl` row shows no tooltip now, and hovering "Common 0" shows the include's text without any remark. A further click on "Common 0" gives the list a second `"?Common 0"`.

I want the tooltip to carry the information rather than have the chooser refuse duplicates. Refusing would change what a click does, and someone may rely on the order or repetition of the list. A mark in the button's label is also unattractive, because ImGui derives a button's identity from its label, so the label would change identity as soon as the include is added. A heading in the tooltip leaves the rows, the buttons and the click handling alone.

`ChooserPopup::row` already takes an `afterName` callback, which runs right after the name's selectable so that it can test the hover. That is the right hook for the file rows, because calling `itemTooltip` after `row` returns could refer to the path column instead of the name. Inside the callback I test `ImGui::IsItemHovered()` before building any text. Otherwise every row would look up its file and copy a piece of its text each frame, only for `itemTooltip` to discard it. An include file may be as large as `MAX_INCLUDE_FILE_BYTES` allows, so that copying is worth avoiding.

Two small helpers cover the text. `includedHeading` searches a list for a key and gives "Already included" with a line break, or an empty string when the key is absent or there is no list. `includeFileTooltip` puts that heading before the file's first lines, taken with `firstLines` and `INCLUDE_TOOLTIP_LINES`. It looks the path up with `find`, so a path without an entry in `texts` yields no lines and the table gains no empty entry. For the list above, if the text of `lib/noise.glsl` is `"a\nb"`, the row's tooltip becomes `"Already included\na\nb"`, and "Common 0" gets the same heading before its own text. If the list were empty, the file's tooltip would be just `"a\nb"`.

The heading must agree with what a click does. `withTarget` requires both pointers, and otherwise a choice only becomes a request. So the tooltips use `targetList`, which is null unless `withTarget` holds, rather than `includes` directly. The tab bar opens the chooser with two null pointers: there a file row gets its preview without a heading, and a common include keeps its "Edit" line. "Edit" and the new heading therefore never appear together.

On the common side the list holds the manager's key, not the "Common k" name on the button, so the search has to use `userIncludeKey`. I compute that key once per button, and both the tooltip and the `push_back` use it, which keeps the mark and the stored entry from drifting apart. An empty common include that is already in the list now shows the heading alone. An empty file that is not in the list still has no tooltip, because `itemTooltip` shows one only when there is a text.

A test should hover a file row with an empty list and expect the file's first lines, then put the path in the list and expect the heading before them. The same pair of checks is useful for a common include, with its key in the list. One more case should open the chooser without a target and expect no heading. Clicking a row that is already included should still append it and ask for a recompile.

@@ -39,6 +39,26 @@
     return end == std::string::npos ? text : text.substr(0, end);
 }
 
+// The line that heads the tooltip of an entry whose key the list already holds; empty for any
+// other entry and without a list.
+std::string includedHeading(const std::string& key, const std::deque<std::string>* list)
+{
+    const bool included = list && std::find(list->begin(), list->end(), key) != list->end();
+    return included ? "Already included\n" : "";
+}
+
+// The tooltip of an include file's row: the first lines of its text, after the included heading
+// when the list holds the path.
+std::string includeFileTooltip(const std::string& path, const std::deque<std::string>* list)
+{
+    const auto& texts = ShaderIncludeManager::instance().texts;
+    const auto found = texts.find(path);
+    const std::string lines = found != texts.end()
+        ? firstLines(found->second, INCLUDE_TOOLTIP_LINES)
+        : std::string();
+    return includedHeading(path, list) + lines;
+}
+
 } // namespace
 
 std::string commonIncludeTooltip(int32_t index, bool withEdit)
@@ -70,14 +90,21 @@
     // Both pointers are needed to add an include; with either one null, a choice becomes a request
     // in gIncludeRequest.
     const bool withTarget = target && includes;
+    // The list that the tooltips compare with: null when a choice would not be added to it.
+    const std::deque<std::string>* targetList = withTarget ? includes : nullptr;
     bool chosen = false;
     if (ImGui::BeginTabItem("Includes")) {
         const std::vector<std::string> paths = listedIncludeFiles();
         popup.beginList(uiActionIncludesOpen, "##includes", paths.size());
         for (size_t i = 0; i < paths.size(); ++i) {
+            // The text is built only for the hovered row, since an include file may be long.
+            const auto previewTooltip = [&] {
+                if (ImGui::IsItemHovered())
+                    itemTooltip(includeFileTooltip(paths[i], targetList), INCLUDE_TOOLTIP_WRAP);
+            };
             // The loop goes on after a choice, so the remaining rows are still drawn in that
             // frame.
-            if (!popup.row(paths[i], int(i)))
+            if (!popup.row(paths[i], int(i), previewTooltip))
                 continue;
             chosen = true;
             if (withTarget) {
@@ -100,15 +127,18 @@
             const std::string label = name + (manager.includes[k].text.empty() ? "  {}" : "  {..}");
             const bool clicked = ImGui::Button(label.c_str());
             // Follows the button directly, since the tooltip belongs to the last item drawn.
-            // "Edit" heads it only when a click would open the include for editing.
-            itemTooltip(commonIncludeTooltip(int32_t(k), !withTarget), INCLUDE_TOOLTIP_WRAP);
+            // "Edit" heads it only when a click would open the include for editing, the included
+            // heading only when a click would add the include once more.
+            const std::string key = ShaderIncludeManager::userIncludeKey(int32_t(k));
+            itemTooltip(includedHeading(key, targetList) + commonIncludeTooltip(int32_t(k), !withTarget),
+                INCLUDE_TOOLTIP_WRAP);
             if (!clicked)
                 continue;
             chosen = true;
             if (withTarget) {
                 // The target's list holds the manager's key for the include, not the "Common k"
                 // name shown on the button.
-                includes->push_back(ShaderIncludeManager::userIncludeKey(int32_t(k)));
+                includes->push_back(key);
                 {
                     const std::lock_guard<std::mutex> lock(shaderCodeTablesMutex());
                     // Registers the target so that a later edit in editCommonInclude recompiles
